The 2D and 3D noise kernels avoid a division per corner by reading a precomputed table of hash values modulo 12, and type-aware callers use the non-virtual evaluations for speed. The tests barely guard either shortcut. Nothing compares the modulo table with the hash table it derives from, even after `Randomize()`, and the direct evaluations are not held to the reference values themselves. Please pin both down for seeded, clock-seeded and re-randomized instances, with direct evaluation checked against the golden points in 2D, 3D and 4D, so the hot path can be tuned safely. Existing checks must stay.

The performance work in this noise class sits in two shortcuts. `PermMod12()` holds each wrapped hash entry modulo 12, so that a 2D or 3D corner finds its gradient without a division. `Noise2D`, `Noise3D` and `Noise4D` let a caller that knows the concrete type skip the virtual call. A test file has no hot path of its own worth speeding up, so the useful step here is to guard the hot path it covers, since these two shortcuts are what anyone tuning the kernels will touch.

The remainder table has the weaker cover. It is derived data: it is only right while it matches the wrapped table entry for entry. The test for `Randomize()` declares a plain `SimplexNoiseA`, checks that `Permutation()` changes, and checks that `PermWrapped()` repeats it across 512 entries. It never looks at the remainders, and it could not with that type, because the accessor is protected.

That leaves a specific mistake unseen. Suppose somebody rebuilds the first two tables in `Randomize()` and forgets the third. If entry 0 was 226 before, its remainder is 10. If the new draw there is 100, the remainder should become 4 but stays 10. The present checks on the permutation and the wrapped table still pass. The closing check only asks that one 2D value differs from its golden value, and it would probably still differ because the other two tables have changed. With the new comparison, entry 0 fails at once, with 10 against 4 and the entry number in the message.

To reach the table I use a small subclass in the test, `SimplexNoiseProbe`, which inherits the constructors and makes `PermMod12` public with a using-declaration. The accessor is meant for subclasses that evaluate the kernels directly, so this is its intended route. Making it public in the header would widen the interface just for a test. Inferring the remainders from noise values would be indirect, and a failure would not say which entry is wrong.

The comparison itself goes into one helper, `ExpectRemaindersFollowWrappedTable`, because the same invariant has to hold after several ways of filling the tables. It walks all 512 entries rather than the first 256, since a kernel may index into the second copy. The table stores `std::uint8_t`, which gtest prints partly as a character, so I widen the value to `int` to keep failure messages readable.

The helper runs for four explicit seeds, including a negative one, and for an instance built with seed 0 and one built by the default constructor. The last two go at the end of the clock-seed test. Each of them takes a seed from the deterministic stream, so placing them earlier would shift the seed that `defaulted` is compared on. After that comparison nothing else in the test depends on the stream's position.

An invariant alone compares one table with another, so I also want a few literal numbers. For `kSeed` the hash table opens with 226, 229, 29, 129, 164, 169, 254 and 126. Modulo 12 these are 10, 1, 5, 9, 8, 1, 2 and 6, which can be checked by hand. The new test expects that sequence at the start of the remainder table and again at entry 256, where the second copy begins.

For the direct evaluations, the existing `VirtualAndDirectEvaluationAgree` works through a `NoiseBase` reference on the `kGolden4` points. Agreement with the virtual call is a relative statement, and it says nothing about the 2D and 3D golden points, which are separate tables. I add a test that holds each direct kernel to its own golden table. For example, `Noise4D(1.7486, 1.6781, -4.0576, -4.09)` must return exactly -0.08675256371498108. If one path is later specialised, say with an early exit or a different order of summation, the failure names the path and the point.

I compare with `EXPECT_EQ` and not with a tolerance. The results are rounded to float and the sources are built without floating-point contraction, so the values are meant to be bit-identical at every optimisation level. A tolerance would let through exactly the small drift that a careless optimisation introduces.

I considered a timing test and decided against it. Its outcome would depend on the machine and its load, while the risk I can see in the code is a fast path that returns wrong values. The existing assertions stay as they are. The only existing declaration that changes is the type of `noise` in the `Randomize()` test, and since the probe overrides nothing, the checks there exercise the same behaviour.

@@ -69,6 +69,21 @@
     {1.7486, 1.6781, -4.0576, -4.09, -0.08675256371498108},
 };
 
+// Opens the remainder table, which the noise class keeps for its subclasses.
+class SimplexNoiseProbe : public SimplexNoiseA {
+ public:
+  using SimplexNoiseA::PermMod12;
+  using SimplexNoiseA::SimplexNoiseA;
+};
+
+// The kernels take gradient indices from the remainder table instead of dividing, so it has to
+// match the wrapped table in both of its copies.
+void ExpectRemaindersFollowWrappedTable(const SimplexNoiseProbe& noise) {
+  for (int i = 0; i < 512; ++i) {
+    EXPECT_EQ(int{noise.PermMod12()[i]}, noise.PermWrapped()[i] % 12) << "entry " << i;
+  }
+}
+
 TEST(SimplexNoiseGolden, HashTableComesFromTheSeededGenerator) {
   const SimplexNoiseA noise(kSeed);
   const auto& table = noise.Permutation();
@@ -101,6 +116,22 @@
   for (const Golden4& g : kGolden4) {
     EXPECT_EQ(noise.GetNoise(g.x, g.y, g.z, g.w), g.expected)
         << "at (" << g.x << ", " << g.y << ", " << g.z << ", " << g.w << ")";
+  }
+}
+
+TEST(SimplexNoiseGolden, DirectEvaluationMatchesReference) {
+  // The non-virtual path is the one to tune for speed: it is held to the golden values itself.
+  const SimplexNoiseA noise(kSeed);
+  for (const Golden2& g : kGolden2) {
+    EXPECT_EQ(noise.Noise2D(g.x, g.y), g.expected) << "2D at (" << g.x << ", " << g.y << ")";
+  }
+  for (const Golden3& g : kGolden3) {
+    EXPECT_EQ(noise.Noise3D(g.x, g.y, g.z), g.expected)
+        << "3D at (" << g.x << ", " << g.y << ", " << g.z << ")";
+  }
+  for (const Golden4& g : kGolden4) {
+    EXPECT_EQ(noise.Noise4D(g.x, g.y, g.z, g.w), g.expected)
+        << "4D at (" << g.x << ", " << g.y << ", " << g.z << ", " << g.w << ")";
   }
 }
 
@@ -239,6 +270,20 @@
   }
 }
 
+TEST(SimplexNoiseSeeds, RemainderTableFollowsTheWrappedTable) {
+  for (int seed : {1, kSeed, -77, 99999}) {
+    SCOPED_TRACE(seed);
+    ExpectRemaindersFollowWrappedTable(SimplexNoiseProbe(seed));
+  }
+  // Written out for kSeed, whose hash table opens with 226, 229, 29, 129, 164, 169, 254, 126.
+  // The second copy starts at entry 256.
+  const SimplexNoiseProbe noise(kSeed);
+  const auto& table = noise.PermMod12();
+  const std::array<int, 8> head{10, 1, 5, 9, 8, 1, 2, 6};
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), table.begin()));
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), table.begin() + 256));
+}
+
 TEST(SimplexNoiseSeeds, SameSeedSameFieldOtherSeedOtherField) {
   const SimplexNoiseA first(4242);
   const SimplexNoiseA second(4242);
@@ -280,15 +325,20 @@
   EXPECT_NE(first.Permutation(), next.Permutation());
   const SimplexNoiseA defaulted;  // same as seed 0: takes the stream's next seed
   EXPECT_EQ(defaulted.Permutation(), next.Permutation());
+  // Last, as each of these takes another seed from the stream.
+  ExpectRemaindersFollowWrappedTable(SimplexNoiseProbe(0));
+  ExpectRemaindersFollowWrappedTable(SimplexNoiseProbe());
 }
 
 TEST_F(ClockSeededNoise, RandomizeRebuildsTheHashTables) {
   engine::UseDeterministicClockSeeds(8u);
-  SimplexNoiseA noise(kSeed);
+  SimplexNoiseProbe noise(kSeed);
   const auto before = noise.Permutation();
   noise.Randomize();
   EXPECT_NE(noise.Permutation(), before);
   for (int i = 0; i < 512; ++i) EXPECT_EQ(noise.PermWrapped()[i], noise.Permutation()[i & 255]);
+  // Remainders left over from the old table would still give plausible noise.
+  ExpectRemaindersFollowWrappedTable(noise);
   EXPECT_NE(noise.GetNoise(kGolden2[0].x, kGolden2[0].y), kGolden2[0].expected);
 }
 
